When a hidden window is revealed, it is moved onto the nearest monitor if its own monitor has gone, but a window that was minimised when it was hidden skips that step. It is simply restored, so it can come back at a place where no monitor is, and the user sees nothing appear. A minimised window whose normal place lies wholly outside every work area should also come back on the nearest monitor, at its size, and maximised there if it was maximised before being minimised. Minimised windows whose normal place is still on a monitor should be restored as today.

AskToReveal tests `IsIconic` first and, for a minimised window, immediately returns `ShowAsync(hwnd, SW_RESTORE)`. The work on a window's place belongs to MoveOntoAMonitor, and a minimised window never gets that far. The header promises that a window lying wholly outside every monitor's work area is first moved onto the nearest one, so the early return leaves out a case that users would expect to be covered.

The cause is more than the order of two calls. MoveOntoAMonitor starts from the window rectangle, and its comment justifies that choice for windows that are neither maximised nor minimised, and for maximised ones. The rectangle of a minimised window describes its minimised form, not the place where it will appear once restored. Calling MoveOntoAMonitor before the `IsIconic` test would therefore judge the wrong rectangle, and the resulting `SetWindowPos` would move the minimised form instead of the place to restore to.

For a minimised window, the right source is the `rcNormalPosition` that `GetWindowPlacement` returns, and the right way to change it is `SetWindowPlacement`. I considered restoring the window first and moving it afterwards. That would show it off-screen for a moment, and a window that comes back maximised would have to be maximised a second time. Correcting the normal place before the show avoids both problems, and LandingPlace can still decide whether a move is needed and how far, so both kinds of window follow the same rule.

The placement uses different coordinates. The existing comment already says that the placement's coordinates are the work area's, while LandingPlace compares against work areas in screen coordinates. I read the primary monitor's work area through `SPI_GETWORKAREA`, add its corner before asking LandingPlace, and subtract it again before writing the place back. Windows with `WS_EX_TOOLWINDOW` are the documented exception, because their placement is already in screen coordinates, so their origin is zero. If the work area cannot be read, the origin is also zero, which is correct whenever the primary work area starts at the screen's corner.

Take one monitor with the work area (0, 0, 1920, 1040) and a minimised window whose normal place is (2200, 100, 3000, 700), on a monitor that has been unplugged. Today the window gets `SW_RESTORE` and nothing looks at that place, so it can return 280 pixels beyond the right edge of the work area. With the new behaviour, LandingPlace moves it only as far as it must go, to (1120, 100, 1920, 700). The window is still 800 by 600 when it is restored there.

Now put a 40-pixel taskbar at the top, so that the work area is (0, 40, 1920, 1080). The placement of a window at the same screen position then reads (2200, 60, 3000, 660). Adding the origin (0, 40) gives the screen rectangle (2200, 100, 3000, 700), which lands at (1120, 100, 1920, 700). The value written back is (1120, 60, 1920, 660). Without the conversion, the vertical check would be off by 40 pixels, and a window close to the edge of a work area could be judged wrongly.

The request must not wait on the other program, just as `SWP_ASYNCWINDOWPOS` keeps the existing move from waiting. `WPF_ASYNCWINDOWPLACEMENT` does the same for a placement and queues it to the window's thread ahead of the show. `SetWindowPlacement` also applies a show command, so I pass `SW_HIDE`. The window being revealed is normally hidden, so this leaves it hidden until the real show request, whereas `SW_SHOWMINIMIZED` would briefly show it in its minimised form.

The state before minimising needs care. `WPF_RESTORETOMAXIMIZED` in the placement tells me that the window should return maximised, and that flag is documented as valid only together with `SW_SHOWMINIMIZED`. Since I send `SW_HIDE`, I should not rely on the flag surviving. I read it before overwriting `flags`, and after a successful move I choose `SW_SHOWMAXIMIZED` explicitly. This matches what the comment in AskToReveal says about maximised windows, which are maximised again on the monitor they were moved to.

In every other case the command stays `SW_RESTORE`: when the placement cannot be read, when LandingPlace returns no new place, and when `SetWindowPlacement` fails. The answer to the caller still comes from ShowAsync, which clears the last error before it calls `ShowWindowAsync`, so a failed placement call cannot leak into it. A window of a program with higher rights should therefore still be reported as refused. The signatures stay the same, and callers that reveal a list of windows and then call WaitUntilCarriedOut need no change.

A test should minimise a window whose normal place is outside every work area, hide it, reveal it, wait, and then check that it overlaps a work area at its old size. A second case should start from a maximised window and expect it to be maximised on a real monitor. A third should keep the normal place on a monitor and expect the window back exactly there. A tool window is worth adding where the primary work area does not start at the corner of the screen, because only then does the coordinate exception matter.

@@ -14,12 +14,32 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+RECT RectOf(const Box& box)
+{
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+Box Shifted(const Box& box, long dx, long dy)
+{
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas)
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (::GetMonitorInfoW(monitor, &info)) reinterpret_cast<std::vector<Box>*>(areas)->push_back(BoxOf(info.rcWork));
     return TRUE;
+}
+
+// Where a window's placement counts from, in screen coordinates: the corner
+// of the primary monitor's work area, but the screen's own for a tool window.
+POINT PlacementOrigin(HWND hwnd)
+{
+    if (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    RECT work{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return {0, 0};
+    return {work.left, work.top};
 }
 
 std::vector<Box> WorkAreas()
@@ -34,6 +54,8 @@
 // is where it will show, and the placement of another process's maximised
 // window may name the maximised rectangle as the normal one anyway. Screen
 // coordinates too, where the placement's are the work area's.
+// Not for a minimised window, whose rectangle is not where it will show:
+// see RestoreOntoAMonitor.
 // True when the window was asked to move.
 bool MoveOntoAMonitor(HWND hwnd)
 {
@@ -44,6 +66,30 @@
     // Queued to the window's own thread ahead of the show, like it.
     return ::SetWindowPos(hwnd, nullptr, place->left, place->top, 0, 0,
                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS) != FALSE;
+}
+
+// For a minimised window: its rectangle is that of its minimised form, so
+// only the placement tells where it comes back. Moves that normal place onto
+// a monitor when it lies on none, and returns the command that then restores
+// the window.
+int RestoreOntoAMonitor(HWND hwnd)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(hwnd, &placement)) return SW_RESTORE;
+    const POINT origin = PlacementOrigin(hwnd);
+    const Box normal = Shifted(BoxOf(placement.rcNormalPosition), origin.x, origin.y);
+    const std::optional<Box> place = LandingPlace(normal, WorkAreas());
+    if (!place) return SW_RESTORE;
+    // The flag holds only along with SW_SHOWMINIMIZED, which would show the
+    // minimised window first: maximise it by the command instead.
+    const bool toMaximised = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    placement.rcNormalPosition = RectOf(Shifted(*place, -origin.x, -origin.y));
+    placement.showCmd = SW_HIDE;
+    // Queued to the window's own thread ahead of the show, like it.
+    placement.flags = WPF_ASYNCWINDOWPLACEMENT;
+    if (!::SetWindowPlacement(hwnd, &placement)) return SW_RESTORE;
+    return toMaximised ? SW_SHOWMAXIMIZED : SW_RESTORE;
 }
 
 AskAnswer ShowAsync(HWND hwnd, int command)
@@ -87,7 +133,9 @@
     // it, where SW_SHOWNORMAL would shrink a maximised window. SW_RESTORE
     // brings a minimised one back to what it was before it was minimised.
     // Both activate the window, which brings it to the front.
-    if (::IsIconic(hwnd)) return ShowAsync(hwnd, SW_RESTORE);
+    // A minimised window that would come back on no monitor has its normal
+    // place moved first, and is maximised there if it was maximised before.
+    if (::IsIconic(hwnd)) return ShowAsync(hwnd, RestoreOntoAMonitor(hwnd));
     const bool maximised = ::IsZoomed(hwnd) != FALSE;
     // A maximised window moved onto a monitor is maximised again there, to
     // that monitor's size.
